A counter works out each shown number in f64 and then truncates it. With large values and a very long CountingTime, the sum can round up to the next whole number, so the counter shows a number before the count has reached it. The shown number should be exactly the interpolated value truncated toward zero, for any s32 values and times. The rules for where a count stands and when it is over are also spread between setStartCounting and update, and should live in one place. Ordinary counts, the ending tick, the flags and the LifeTime property must behave as they do today.

The value shown on a tick comes from one expression in update: startValue plus the span times elapsed divided by countingTime, all in f64, passed to truncateToS32. The comment above it justifies f64 only for the span, and for the span it is right. The steps after it get no such guarantee, and truncation punishes even a tiny rounding error when the error lands on a whole number.

The weak step is the final addition. Near two billion, neighbouring f64 values are 2^-22 apart, about 2.4e-7. If the exact result lies less than half of that below a whole number, the sum rounds up to that number and truncation keeps it. The fraction moves in steps of one part in countingTime, so this needs a countingTime of many millions of milliseconds together with large values. That is rare, but the result is then simply wrong.

A concrete case is startValue 2000000000, endValue 2000000001 and countingTime 20000011. With 30 ms ticks, elapsed reaches 20000010, which is one millisecond short of the full time. The exact value is 2000000001 minus about 5e-8, so the counter should still show 2000000000. The present f64 sum rounds to 2000000001, and the counter shows its end value one tick too early.

The second problem is structural. setStartCounting has its own branch for a countingTime of 0 or less, which clears the flag and shows endValue. update has another branch for the same condition, joined with the check for a total beyond countingTime, and it picks the final elapsed with a conditional expression. Both answer the same question, namely where the count stands after a given number of milliseconds. Correcting the arithmetic is a good moment to answer it once.

I put the answer in a small file-local function, countPointAt, which returns the elapsed time to store, the value to show and whether the count is over. setStartCounting asks it for time 0, and update asks it for the new total. It takes plain numbers and touches no node state, so it can stay in an anonymous namespace and the class declaration does not change. A private member function would need a header change for no benefit.

For the interpolation I use s64. The span of two s32 values is at most 2^32 - 1 in magnitude and elapsed at most 2^31, so their product is at most 2^63 - 2^31 in magnitude and always fits. Adding startValue to the quotient also stays within s64, even with a countingTime of 1. A wider floating-point type would only move the problem further out, and its width differs between platforms. Adding a small epsilon would break other inputs.

Integer division needs one correction, because the quotient is truncated on its own while the required truncation applies to the whole sum. Take a count from 10 to -10 over 1000 ms at elapsed 330. The product is -6600, the quotient is -6 and the remainder is -600, so the plain sum is 4, although the exact value is 3.4 and must show as 3. When the sum is positive and the remainder negative, I subtract one. The mirrored case, from -10 to 10, gives -4 with a positive remainder and is raised to -3. In every other combination the sum is already the truncated value.

With that correction, the long count above gives a product of 20000010, a quotient of 0 and a remainder of 20000010, so the sum is 2000000000 and nothing is adjusted. The next tick passes countingTime and shows 2000000001. An ordinary count from 0 to 100 over 1000 ms does not change: at 990 ms both calculations give 99, and at 1020 ms the count ends with elapsed 1000 and the value 100.

The comparison with countingTime stays strict. A total exactly equal to countingTime is interpolated, which yields endValue exactly, and the count is still running until the next tick. Turning this into an inclusive test would end such counts one tick earlier and would change what isCounting reports, so I leave it alone.

LifeTime is bound directly to elapsed, so code that sets properties by name can write it during a count, even as a negative number. Today this extrapolates to before startValue, and the result may leave the s32 range. The s64 product has room for a negative elapsed too, and I still hand the final sum to truncateToS32, so an out-of-range result is still converted by the same function as now. Every s32 value is exact in f64, so this last conversion costs nothing in the normal range. I also note the dependency beside the property table, since it explains why the helper accepts negative times.

The flags need some care. In setStartCounting both of them follow from whether the first point is already the end: a countingTime of 0 or less leaves both false and shows endValue, and anything else sets both and shows startValue, because the product at time 0 is 0. In update I only clear them when the count has ended, and do not assign them on every tick. StartCounting can be loaded straight into the field, so a running count could have startCounting false, and a tick should not overwrite that.

The return value of update stays true on the ending tick as well. The node is detached on the following tick, when counting is found false, unless a new count has begun in between. GBuildingNode and GHeadquartersScene both call setStartCounting with false and with true, so a restart while the node is still registered is probably common, and this path should not move. The sum of elapsed and elapsedMs also stays in s64, since elapsedMs is unsigned and can exceed the s32 range.

Tests should pin the long count just before its end, where 2000000000 must still be shown, and the tick after it. Counts crossing zero in both directions at a fractional point, such as 10 to -10 at 330 ms, guard the remainder correction. A count between the two s32 extremes guards the width of the product. A countingTime of 0, and a total exactly equal to countingTime, guard the two boundaries in countPointAt.

@@ -3,7 +3,8 @@
  * count and shows the first value, render attaches the counting node to its scene's timer manager,
  * and update advances the elapsed time and shows the value for it. The flag counting alone decides
  * whether render and update act; startCounting is the stored property, which can be true with no
- * count running.
+ * count running. Where a count stands after a given time, and whether it is over, is decided by
+ * countPointAt alone, for the start and for every tick.
  */
 #include "game/nodes/GCounterTextNode.h"
 
@@ -14,6 +15,47 @@
 #include "engine/core/TextHelpers.h"
 
 namespace game {
+
+namespace {
+
+// Where a count stands: the elapsed time to keep, the value to show and whether the count is over.
+struct CountPoint {
+    s32 elapsed;
+    s32 value;
+    bool ended;
+};
+
+// startValue + (endValue - startValue) x elapsed / countingTime, truncated toward zero;
+// countingTime must be above 0. Computed in integers, because an f64 sum can round up to a whole
+// number that the count has not reached yet.
+s32 interpolateCount(s32 startValue, s32 endValue, s32 elapsed, s32 countingTime)
+{
+    // At most (2^32 - 1) x 2^31 in magnitude, which s64 holds, also after startValue is added.
+    const s64 scaled = (s64(endValue) - s64(startValue)) * s64(elapsed);
+    const s64 rest = scaled % countingTime;
+    s64 value = s64(startValue) + scaled / countingTime;
+    // The division truncated the quotient alone; a rest of the opposite sign brings the whole sum
+    // one closer to zero.
+    if (value > 0 && rest < 0)
+        --value;
+    else if (value < 0 && rest > 0)
+        ++value;
+    // Only a negative elapsed can lead outside the s32 range; f64 holds every s32 exactly.
+    return truncateToS32(f64(value));
+}
+
+// The point of a count after total ms. A countingTime of 0 or less is over at once.
+CountPoint countPointAt(s64 total, s32 startValue, s32 endValue, s32 countingTime)
+{
+    if (countingTime <= 0)
+        return {0, endValue, true};
+    if (total > countingTime)
+        return {countingTime, endValue, true};
+    const s32 elapsed = s32(total);
+    return {elapsed, interpolateCount(startValue, endValue, elapsed, countingTime), false};
+}
+
+} // namespace
 
 GCounterTextNode::GCounterTextNode(const ContentId& contentId, BaseNode* parent, SceneManager* sceneManager)
     : NodeClass(contentId, parent, sceneManager)
@@ -30,6 +72,8 @@
 {
     // StartCounting's default is true so that only false is ever written; a
     // file or a copy sets the flag alone, without starting the count.
+    // LifeTime is the elapsed time of a running count too: setting it then
+    // moves the count, before its start when the value is negative.
     static const PropertyTable table =
         PropertyTable::derivedFrom(TextNode::getClassPropertyTable())
             .add<&GCounterTextNode::startValue>("StartValue", 0)
@@ -51,15 +95,12 @@
     }
     if (counting)
         return;
-    elapsed = 0;
-    if (countingTime <= 0) {
-        startCounting = false;
-        showValue(endValue);
-        return;
-    }
-    startCounting = true;
-    counting = true;
-    showValue(startValue);
+    // Already over when there is no time to count in: then the end value is shown and no count runs.
+    const CountPoint first = countPointAt(0, startValue, endValue, countingTime);
+    elapsed = first.elapsed;
+    startCounting = !first.ended;
+    counting = !first.ended;
+    showValue(first.value);
 }
 
 void GCounterTextNode::render(RenderList& renderList)
@@ -83,20 +124,15 @@
     // Summed in 64 bits because elapsedMs is unsigned and may exceed the s32 range. With 30 ms
     // ticks and a CountingTime of 1000, the 33rd tick reaches 990 and the 34th, at 1020, ends the
     // count.
-    const s64 total = s64(elapsed) + s64(elapsedMs);
-    if (countingTime <= 0 || total > countingTime) {
-        elapsed = countingTime > 0 ? countingTime : 0;
+    const CountPoint point = countPointAt(s64(elapsed) + s64(elapsedMs), startValue, endValue, countingTime);
+    elapsed = point.elapsed;
+    if (point.ended) {
         counting = false;
         startCounting = false;
-        showValue(endValue);
-        // Still true: the next tick finds counting false and returns false, unless a new count has
-        // been started by then.
-        return true;
     }
-    elapsed = s32(total);
-    // The difference of two s32 values can overflow s32, but f64 holds it exactly.
-    const f64 span = f64(endValue) - f64(startValue);
-    showValue(truncateToS32(f64(startValue) + span * f64(elapsed) / f64(countingTime)));
+    showValue(point.value);
+    // True even when the count has just ended: the next tick finds counting false and returns
+    // false, unless a new count has been started by then.
     return true;
 }
 
